The dialog menu test runs all its scenarios in a single case: arrow keys and Alt, presses on the frame and on a separate window, a press on the opening button, and a dialog destroyed with its menu open. One failed assertion can stop the later scenarios, and each one inherits the focus and menu state left by the one before. I want each of these scenarios to be its own case with a freshly shown dialog, so that a failure names the broken behaviour. Keep every existing check, including coverage of a second menu from the same dialog.

The present case, TheDialogRoutesItsMenusAndLetsTheHookGoWithThem, creates one HostDialog and takes it through several unrelated behaviours. It sends VK_DOWN and VK_MENU, clicks the frame, clicks a window named elsewhere, passes a point on a toolbar button to ProcessMouseClick, and finally destroys the dialog with a menu open. The variable window is reassigned at each later step, and popup at each of them but the last, so the steps share their state as well as their scope.

The first cost is masking. Two fatal assertions sit in the middle of the sequence: the ASSERT_TRUE around elsewhere.CreateEx and the ASSERT_GE on the index that InsertButton returns. If either fails, the function returns and whatever comes after it does not run. The result then says nothing about those later behaviours, although they do not depend on the one that failed.

A concrete value shows this. InsertButton answers -1 when it refuses a button. With index equal to -1, ASSERT_GE(index, 0) fails under the present lines, and the check that a dying dialog closes its menu and takes the hook with it is skipped. With separate cases, the same -1 ends only the opening-button case, and the dialog destruction case still runs and reports its own result.

The second cost is inherited state. If Alt ever stops closing the menu, the EXPECT_FALSE on the window records a failure, but the function carries on and opens a second menu while the first is still up. The frame press after that is then judged with two menus around. A reader sees several failures and has to work out which one is the cause.

The natural boundary is the test case itself, because Google Test builds a new fixture object for each one. I therefore move the dialog into the fixture. SetUp creates it after the toolbar, shows it, gives it the focus and pumps the harness, in the same order as now. If the Create assertion fails there, Google Test skips the body of that case, so no body runs against a missing dialog.

I considered SCOPED_TRACE labels around the existing steps. They would make the messages clearer, but a fatal assertion would still cut off the rest, and the state would still leak from one step to the next. Repeating the creation lines in every body would also isolate the cases, at the price of the same few lines copied five times. The fixture already owns m_bar and the Open helper, so it is the right owner for the dialog too.

Teardown needs an explicit order. Today the dialog is a local that goes before the base fixture's TearDown runs, and I want to keep that order, because m_frame is the dialog's parent. The new TearDown destroys the dialog window if there still is one, releases the object, and only then calls ToolBarFixture::TearDown. The window check matters in two situations: when Create failed, and when the case has already destroyed the dialog itself. The pointer check covers the case that has also released the object.

Open currently takes the dialog as an argument, yet every call passes the same one. Once the fixture holds m_host, that argument carries no information, so Open uses m_host directly and keeps only the optional button. It can no longer be static for that reason. Inside it I bind a local reference called dialog, which leaves the placement of the menu as it is.

I keep the arrow key and Alt checks in one case. In the present sequence Alt arrives after VK_DOWN has made an item hot, and the existing checks establish that Alt closes the menu in exactly that state. A case that sends Alt to a menu with no hot item would claim something the present checks do not show. The two keys also describe one short life of one menu, so reading them together is natural.

Splitting could silently lose one thing. The long case opens several menus from the same dialog, and its last EXPECT_TRUE on IsHookInstalled comes after earlier menus have already removed the hook. With a fresh dialog per case, that reinstallation would go untested. After Alt has closed the first menu, I therefore open another one from the same dialog, and check that GetActiveMenu answers the new popup and that the hook is installed again. That menu stays open for TearDown, which destroys the dialog under it, the same situation the destruction case verifies.

The two outside presses become separate cases because they cover different routes. One click lands at frame.right - 20, frame.bottom - 40, on the frame itself. The other lands at 1050, 850, the centre of the window made with CRect(1000, 800, 1100, 900), which the existing comment says no frame watches. I still create that window before opening the menu, so the activation order for that press is the same as now.

In both of these cases I also expect the hook to be installed right after Open. They end by expecting that it is gone, and on its own that expectation would be satisfied even if the hook had never been there. In the long case the first step guarded against that for the later ones. Cases that stand alone need the guard themselves. For the opening-button case I leave the set of checks as it is, because the present lines say nothing about the hook there and I do not want to assert it on a guess.

What has to hold afterwards is that each expectation of the long case still appears in one of the five new ones: the hot item after VK_DOWN, the null active menu after Alt, both outside presses, the used-up press followed by the refused one, and the destruction with a menu open. The fresh start is the only new condition for the later steps. The first step already opens a menu from a newly shown and focused dialog, so I expect the others to work from that state too, though running the suite has to confirm it. No toolkit code changes, and the only name that goes is the old case's, so a test filter that spells it out would need updating.

@@ -30,11 +30,27 @@
     void SetUp() override {
         ToolBarFixture::SetUp();
         m_bar = AddToolBar(128, 0xEA31);
+        // Modeless, as the pages of the customise sheet are: the frame around it takes presses.
+        m_host = std::make_unique<HostDialog>(m_frame);
+        ASSERT_TRUE(m_host->Create(IDD_MENU_HOST, m_frame));
+        m_host->ShowWindow(SW_SHOW);
+        m_host->SetFocus();
+        m_harness.Pump();
+    }
+
+    void TearDown() override {
+        // The dialog goes before the frame it was opened over; a case may have closed it itself.
+        if (m_host && m_host->GetSafeHwnd()) {
+            m_host->DestroyWindow();
+        }
+        m_host.reset();
+        ToolBarFixture::TearDown();
     }
 
     // A menu of three items whose commands go to the dialog, opened from the button when
     // one is given.
-    static CRXKMPopupMenu* Open(CWnd& dialog, CRXKMToolbarMenuButton* button = nullptr) {
+    CRXKMPopupMenu* Open(CRXKMToolbarMenuButton* button = nullptr) {
+        CWnd& dialog = *m_host;
         HMENU menu = ::CreatePopupMenu();
         ::AppendMenuW(menu, MF_STRING, 57600, L"&New");
         ::AppendMenuW(menu, MF_STRING, 57601, L"&Open");
@@ -57,19 +73,13 @@
     }
 
     ProbeToolBar* m_bar = nullptr;
+    // Shown and focused anew for each case.
+    std::unique_ptr<HostDialog> m_host;
 };
 
-TEST_F(DialogMenuTest, TheDialogRoutesItsMenusAndLetsTheHookGoWithThem) {
-    // Modeless, as the pages of the customise sheet are: the frame around it takes presses.
-    auto host = std::make_unique<HostDialog>(m_frame);
-    HostDialog& dialog = *host;
-    ASSERT_TRUE(dialog.Create(IDD_MENU_HOST, m_frame));
-    dialog.ShowWindow(SW_SHOW);
-    dialog.SetFocus();
-    m_harness.Pump();
-
+TEST_F(DialogMenuTest, ArrowKeysReachTheMenuAndAltClosesIt) {
     // Arrow keys reach the menu though the dialog has the focus.
-    CRXKMPopupMenu* popup = Open(dialog);
+    CRXKMPopupMenu* popup = Open();
     HWND window = popup->GetSafeHwnd();
     EXPECT_EQ(CRXKMDlgImpl::GetActiveMenu(), popup);
     EXPECT_TRUE(CRXKMDlgImpl::IsHookInstalled());
@@ -83,49 +93,62 @@
     EXPECT_FALSE(CRXKMDlgImpl::IsHookInstalled());
     EXPECT_EQ(CRXKMDlgImpl::GetActiveMenu(), nullptr);
 
-    // A press outside the dialog and the menu closes the menu: on the frame, and on a window
-    // of its own, which no frame watches.
-    popup = Open(dialog);
-    window = popup->GetSafeHwnd();
+    // The next menu of the same dialog has the hook again; it goes with the dialog.
+    popup = Open();
+    EXPECT_EQ(CRXKMDlgImpl::GetActiveMenu(), popup);
+    EXPECT_TRUE(CRXKMDlgImpl::IsHookInstalled());
+}
+
+TEST_F(DialogMenuTest, APressOnTheFrameClosesTheMenu) {
+    // The press lies outside both the dialog and the menu.
+    const HWND window = Open()->GetSafeHwnd();
+    EXPECT_TRUE(CRXKMDlgImpl::IsHookInstalled());
     CRect frame;
     m_frame->GetWindowRect(frame);
     m_harness.Click(POINT{frame.right - 20, frame.bottom - 40});
     Deliver();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(CRXKMDlgImpl::IsHookInstalled());
+}
+
+TEST_F(DialogMenuTest, APressOnAWindowNoFrameWatchesClosesTheMenu) {
+    // A window of its own, outside the dialog, the menu and the frame.
     CWnd elsewhere;
     ASSERT_TRUE(elsewhere.CreateEx(0, AfxRegisterWndClass(0), L"Elsewhere", WS_POPUP | WS_VISIBLE,
                                    CRect(1000, 800, 1100, 900), nullptr, 0));
-    popup = Open(dialog);
-    window = popup->GetSafeHwnd();
+    const HWND window = Open()->GetSafeHwnd();
+    EXPECT_TRUE(CRXKMDlgImpl::IsHookInstalled());
     m_harness.Click(POINT{1050, 850});
     Deliver();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(CRXKMDlgImpl::IsHookInstalled());
     elsewhere.DestroyWindow();
+}
 
-    // A press on the toolbar button that opened it closes it and is used up, so that the
+TEST_F(DialogMenuTest, APressOnTheOpeningButtonIsUsedUp) {
+    // A press on the toolbar button that opened the menu closes it and is used up, so that the
     // button does not open it again.
     auto* button = new CRXKMToolbarMenuButton(0, nullptr, -1, L"Menu");
     const int index = m_bar->InsertButton(button);
     ASSERT_GE(index, 0);
     m_bar->AdjustLayout();
-    popup = Open(dialog, button);
-    window = popup->GetSafeHwnd();
+    const HWND window = Open(button)->GetSafeHwnd();
     CRect rect;
     m_bar->GetItemRect(index, rect);
     m_bar->ClientToScreen(rect);
-    EXPECT_TRUE(dialog.m_Impl.ProcessMouseClick(rect.CenterPoint()));
+    EXPECT_TRUE(m_host->m_Impl.ProcessMouseClick(rect.CenterPoint()));
     Deliver();
     EXPECT_FALSE(::IsWindow(window));
     // With no menu open a press is nobody's business.
-    EXPECT_FALSE(dialog.m_Impl.ProcessMouseClick(rect.CenterPoint()));
+    EXPECT_FALSE(m_host->m_Impl.ProcessMouseClick(rect.CenterPoint()));
+}
 
+TEST_F(DialogMenuTest, ADialogThatGoesTakesItsMenuAndTheHookWithIt) {
     // A dialog that goes while its menu is open closes the menu and takes the hook with it.
-    window = Open(dialog)->GetSafeHwnd();
+    const HWND window = Open()->GetSafeHwnd();
     EXPECT_TRUE(CRXKMDlgImpl::IsHookInstalled());
-    dialog.DestroyWindow();
-    host.reset();
+    m_host->DestroyWindow();
+    m_host.reset();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(CRXKMDlgImpl::IsHookInstalled());
 }
